The level map test checks the buttons and the slider only for the number of levels stored when the scene starts. Nothing checks a map that is already up when a further level opens, so a button that stays locked or a slider that stays put would go unnoticed. Cover an advance from three to four open levels on the built map, keeping the existing checks.

The map scene test stores a count of three, builds the scene, and walks `lvlButtons`, expecting `interactable()`, the "lock" and "select" children and the label to match `i < 3`. It then waits until the slider stands at 2092 and ends there. What the map shows is therefore checked for one count only, the one read at start. `LevelSelectionHandler` also has `RefreshVisualButtons` and `SetSlider` as public calls that bring the map in line with `unlockedLevels`, and this test never calls either of them directly on a map whose count has changed since it was built.

The gap matters because opening a level has to reverse a state that start-up has already applied. The button at index 3 begins with `interactable()` false, "lock" active and "select" inactive. A refresh that forgot to hide "lock" again could still pass the present checks if the first three buttons never had it shown. After an advance, all three properties of that button have to flip, while any later buttons have to remain locked.

I continue in the same test instead of building a second scene, because the state it ends in is exactly the starting point I need: three levels open and the delayed slider move already done. That second part is useful, since the new slider position can then only come from the explicit `SetSlider` call and not from the one-second delay. The per-button checks have to run twice, so I move them into a fixture helper, `ExpectOpenLevels`, that takes the open count instead of the fixed 3. A `SCOPED_TRACE` with that count tells the two calls apart when a check fails, because the index alone no longer would.

For the advance I set `currentLevel` to 3, so that the level being played is the newest open one, and call `AdvanceLevel` with the number of buttons as the level count. The existing `ASSERT_GE` guarantees at least four buttons, so the limit cannot hold the count at 3 and the expected result is 4. If the content had exactly four levels, no locked button would remain after the advance, but the first call to the helper still covers the locked state. `AdvanceLevel` updates both the store and `unlockedLevels`, so it does not matter which of the two the map reads. The fixture's destructor already puts `currentLevel` and `unlockedLevels` back.

With three levels open, the helper expects index 2 open and index 3 locked, which is what the present loop expects, and the slider at 3244 - 1152 = 2092. After the advance it expects index 3 open as well, and the slider at 3244 - 1536 = 1708. I write 1708 as a literal instead of calling `SliderX`, so that the check does not depend on the function that probably produces the value. I do not assert what the map shows between `AdvanceLevel` and the refresh, because the header makes no promise about that moment.

@@ -25,6 +25,20 @@
     eng::Prefs::Close();
     LevelSelectionHandler::currentLevel = 1;
     LevelSelectionHandler::unlockedLevels = 0;
+  }
+
+  // Expects the first `open` buttons of the map to be open, the rest locked, and all labelled.
+  static void ExpectOpenLevels(const LevelSelectionHandler& map, std::size_t open) {
+    SCOPED_TRACE(::testing::Message() << open << " open levels");
+    for (std::size_t i = 0; i < map.lvlButtons.size(); ++i) {
+      eng::GameObject& b = map.lvlButtons[i]->gameObject();
+      const bool isOpen = i < open;
+      EXPECT_EQ(map.lvlButtons[i]->interactable(), isOpen) << i;
+      EXPECT_EQ(b.FindChild("lock")->activeSelf(), !isOpen) << i;
+      EXPECT_EQ(b.FindChild("select")->activeSelf(), isOpen) << i;
+      EXPECT_EQ(b.FindPath("names/lName")->GetComponent<eng::ui::Text>()->text(),
+                "Level " + std::to_string(i + 1));
+    }
   }
 };
 
@@ -64,15 +78,7 @@
   LevelSelectionHandler& map = *LevelSelectionHandler::Instance;
   // At least one button past the three open ones is needed, or the locked state would go untested.
   ASSERT_GE(map.lvlButtons.size(), 4u);
-  for (std::size_t i = 0; i < map.lvlButtons.size(); ++i) {
-    eng::GameObject& b = map.lvlButtons[i]->gameObject();
-    const bool open = i < 3;
-    EXPECT_EQ(map.lvlButtons[i]->interactable(), open) << i;
-    EXPECT_EQ(b.FindChild("lock")->activeSelf(), !open) << i;
-    EXPECT_EQ(b.FindChild("select")->activeSelf(), open) << i;
-    EXPECT_EQ(b.FindPath("names/lName")->GetComponent<eng::ui::Text>()->text(),
-              "Level " + std::to_string(i + 1));
-  }
+  ExpectOpenLevels(map, 3);
   const float start = map.levelSlider->anchoredPosition().x;
   // With the frame above this makes 51 frames, or 0.85 s; the 15 further down bring it to 66, or
   // 1.1 s, just past the one-second delay.
@@ -80,6 +86,14 @@
   EXPECT_FLOAT_EQ(map.levelSlider->anchoredPosition().x, start) << "not before a second";
   for (int i = 0; i < 15; ++i) engine.Frame(1.0f / 60);
   EXPECT_FLOAT_EQ(map.levelSlider->anchoredPosition().x, 2092);
+  // A level opened while the map is up: the refresh has to undo the lock set at the start, and
+  // the slider goes on to 3244 - 1536 = 1708 for four levels.
+  LevelSelectionHandler::currentLevel = 3;
+  EXPECT_EQ(LevelSelectionHandler::AdvanceLevel(static_cast<int>(map.lvlButtons.size())), 4);
+  map.RefreshVisualButtons();
+  map.SetSlider();
+  ExpectOpenLevels(map, 4);
+  EXPECT_FLOAT_EQ(map.levelSlider->anchoredPosition().x, 1708);
   race::SetContentDir("");
 }
 
